A saver started once with a Windows version such as "win98" keeps that version on a later start that names none, although an empty version should mean the prefix's own. When the requested version cannot be stored, the module is launched anyway, without a word. Each start should run the module under the version asked for, or fail visibly, so that tests check the Windows family they name.

The version that a launch sees depends on a registry key that outlives the launch. `start` calls `setWindowsVersion` only when `windowsVersion` is not empty, and its comment says outright that an empty version leaves any existing key as it is. The declaration of `start` promises something else: empty stands for the prefix's own version. The two agree only as long as no earlier start on the same object has stored a version.

There is a second way to get the wrong version. `setWindowsVersion` returns silently when `RegCreateKeyExA` fails, and it ignores the result of `RegSetValueExA`. In both cases `start` goes on and launches the module. A test that asks for "win98" would then exercise whatever version the prefix reports, and it could pass without ever covering the Windows 9x behaviour it is meant to check.

I want `setWindowsVersion` to handle both kinds of request and to say whether it succeeded. For an empty version it deletes the key with `deleteRegistryTree`, which accepts a missing key, so a first start without a version needs no special case. Since that helper returns nothing, I check with `registryKeyExists` that the key is really gone. Deleting the whole key is safe here because it is named after this saver's own module. Writing an empty "Version" string instead would leave it to Wine to interpret that value, and removing the key after each launch would risk taking it away before the new process has read it.

Take two starts on one object, the first with "win98" and the second with an empty version. Today the first stores "Version" as "win98", the second skips the registry, and the module is probably still told that it runs on Windows 98. With the new behaviour the second start removes the key first, so the prefix's own version applies. If the key cannot be created for "win98", today's code launches regardless. In future the test gets a failure that names the version and the key path, and `start` returns `std::nullopt`. I prefer that to reporting the failure and launching anyway, because a module running under the wrong version could change settings that the test does not expect. Callers already have to deal with an empty optional, so the signature stays as it is.

A start with a version that can be stored still writes the same `REG_SZ` data, including the terminating zero, before the process begins. A program that is already running should not notice a later removal, since Wine probably reads the setting when a process starts; that is worth confirming. A test should start one saver with "win98" and then with no version, and check that the key under AppDefaults exists after the first start and is gone after the second.

@@ -31,19 +31,28 @@
 // NAME.scr. The destructor deletes the same path.
 std::string versionKey(const std::string& program) { return "Software\\Wine\\AppDefaults\\" + program; }
 
-void setWindowsVersion(const std::string& program, const std::string& version) {
+// Settles the version that Wine reports to the program; an empty one stands for the prefix's own.
+// When the registry refuses, this reports a test failure and returns false.
+bool setWindowsVersion(const std::string& program, const std::string& version) {
+  const std::string path = versionKey(program);
+  if (version.empty()) {
+    // A key stored by an earlier start would still apply, so it has to go. A missing key is fine.
+    deleteRegistryTree(HKEY_CURRENT_USER, path);
+    const bool removed = !registryKeyExists(HKEY_CURRENT_USER, path);
+    EXPECT_TRUE(removed) << "cannot remove " << path;
+    return removed;
+  }
   HKEY key = nullptr;
-  // If the key cannot be created or opened, nothing is written and start launches the module
-  // without a version of its own.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, versionKey(program).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (result == ERROR_SUCCESS) {
+    // The byte count includes the terminating zero, as REG_SZ data expects. For example, "win98" is
+    // stored as 6 bytes.
+    result = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                            static_cast<DWORD>(version.size() + 1));
+    RegCloseKey(key);
   }
-  // The byte count includes the terminating zero, as REG_SZ data expects. For example, "win98" is
-  // stored as 6 bytes.
-  RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                 static_cast<DWORD>(version.size() + 1));
-  RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "cannot store version " << version << " under " << path;
+  return result == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -104,9 +113,10 @@
 
 std::optional<uidriver::Process> InstalledSaver::start(const std::string& arguments,
                                                        const std::string& windowsVersion) const {
-  // The version is written before the process starts, so it is already in place when the module
-  // runs. An empty version leaves any existing key as it is.
-  if (!windowsVersion.empty()) setWindowsVersion(name_ + ".scr", windowsVersion);
+  // The version is settled before the process starts, so it is already in place when the module
+  // runs. An empty version drops what an earlier start stored. The module is not launched under a
+  // version other than the one asked for.
+  if (!setWindowsVersion(name_ + ".scr", windowsVersion)) return std::nullopt;
   // The quotes keep a module path that contains spaces as a single argument.
   return uidriver::Process::start("\"" + modulePath_ + "\" " + arguments);
 }
